LineReader::Next treats a non-blocking descriptor that has no input at the moment as finished. The caller gets kEnd although the writer is still there, and if half a line has already arrived, that half is returned as a complete line. Whether a descriptor is non-blocking can be decided outside this program, so the reader should cope with it. Next should wait, without a time limit, until more input arrives or the input ends, and a readable wake descriptor should still end that wait as kEnd. Results for blocking descriptors should stay as they are.

Next loops over three steps: it tries take on the buffer, it hands back the remainder if ended_ is set, and otherwise it reads more bytes. After the read, EINTR is the one error that leads to another attempt. Any other result with n <= 0 sets ended_, so a read that returns 0 and a read that fails with EAGAIN are handled in the same way. For a blocking descriptor that is fine, because read itself waits for input.

On a non-blocking descriptor, EAGAIN means that no input is there yet, while 0 means that the writer has closed its end. Treating both as the end has two effects. With an empty buffer, Next returns kEnd while the writer is still connected. With part of a line in the buffer, the ended_ branch moves that part into line as if it were the last unterminated line of the input.

Take a pipe whose read end is non-blocking and a writer that sends {"act":6} in two pieces, first the four bytes {"ac and later the rest with the line feed. Today the first read appends four bytes, take finds no line feed, and the second read fails with EAGAIN. That sets ended_, so the caller receives {"ac as a line. The next call finds an empty buffer with ended_ set and returns kEnd, so the second piece is never read.

This is worth handling because O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Another process that shares the description can set the flag, and this program then inherits it without having asked for it. The server calls Next both with and without a wake descriptor, and Decode returns none for text that is not JSON, so a truncated pick would probably be skipped silently.

The fix is to give EAGAIN its own outcome: wait in poll until the descriptor has something to report, then read again. The wake path already contains such a poll call, so I move the waiting into a small helper, WaitForInput, and let both situations use it. It returns one of three results: input is ready, the wake descriptor is ready, or poll failed. Next keeps the decisions about ended_ and the return value.

A local flag, poll_first, decides whether an iteration waits before reading. It starts as wake >= 0, which is the present condition for polling, and EAGAIN sets it to true. A caller with a blocking descriptor and no wake descriptor therefore makes no poll call, just as now. Once a read has met EAGAIN, the remaining reads of that call poll first, which avoids a pointless failing read each time around the loop.

I considered clearing O_NONBLOCK with fcntl instead. That would be shorter, but the flag is shared through the open file description, so the reader would also change the mode for whoever else holds it. Adding a further Got value for "no input yet" is no better. Callers loop while the result is kLine, so they would stop at that value just as they stop at kEnd today, and the enum belongs to the public interface.

The wake rules have to survive the move. Today any revents on the second entry end the wait as kEnd, even when fd_ also has data, and the helper checks the same field in the same order of preference. Without a wake descriptor it passes a count of 1, so poll looks at the first entry alone, and the second entry keeps the 0 it was initialised with. A poll failure other than EINTR still sets ended_ in Next.

Signals need some care. When poll is interrupted, the present code goes back to the top of the loop and runs take on an unchanged buffer before it polls again. Retrying inside the helper gives the same result. An interrupted read is different: with a wake descriptor, going round the loop means polling again, so a wake that has arrived in the meantime is noticed. I therefore leave the read's EINTR check in Next exactly as it is.

There is also a case with a wake descriptor. Poll can report input that another reader of the same description takes first, and on a non-blocking descriptor the read then fails with EAGAIN. Today that ends the reading even though a wake descriptor was given. With the new check, Next returns to the wait, where either new input or the wake descriptor can end it. POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small predicate accepts both values, with a preprocessor guard to avoid comparing the same number twice.

For the two-piece example, the new code reads {"ac, meets EAGAIN, sets poll_first and waits. When the rest arrives, poll returns, the read appends it, and take yields {"act":6} as one line. If the writer closes after {"ac instead, poll returns because of the hangup, read gives 0, and the remainder {"ac is handed back as it should be. The visible difference is that Next can now block on a non-blocking descriptor where it used to return at once.

A test should use a pipe with O_NONBLOCK on the read end, write the first piece, and let a second thread write the rest a little later. It should expect exactly one complete line, and then kEnd after the write end is closed. A second case should keep the input empty and make a wake descriptor readable, expecting kEnd. The opening comment must also mention the new reason to poll, and the comment on the remainder should say that late input does not count as the end.

@@ -2,7 +2,8 @@
  * Writes menu messages as JSON lines, decodes the app's lines into Inbound, and splits a
  * descriptor's bytes into lines within a limit. LineReader::Next first tries take on the buffer.
  * After the end it hands back any unterminated remainder, and otherwise it waits on poll when
- * given a wake descriptor, then reads a capped chunk and tries again.
+ * given a wake descriptor or once a non-blocking descriptor has had no input to read, then reads
+ * a capped chunk and tries again.
  */
 #include "tray/protocol.hpp"
 
@@ -14,6 +15,37 @@
 #include "core/json.hpp"
 
 namespace trelvik::tray {
+
+namespace {
+
+// How a wait for input ended.
+enum class Wait { kInput, kWake, kFailed };
+
+// Waits, without a time limit, until a read from `fd` would not block or, when `wake` is a
+// descriptor, until that one is readable. The end of input and an error on `fd` count as input,
+// since the read that follows reports them.
+Wait WaitForInput(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // Without a wake descriptor only the first entry is polled, and the second keeps its 0.
+  const nfds_t count = wake >= 0 ? 2 : 1;
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return Wait::kFailed;
+  }
+  // Wake readiness ends the wait even when fd also has data.
+  if (fds[1].revents != 0) return Wait::kWake;
+  return Wait::kInput;
+}
+
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX lets the
+// two values differ, and where they are equal one comparison is enough.
+bool NoInputYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
 
 std::string EncodeMenu(const MenuMessage& menu) {
   using core::json::Node;
@@ -75,6 +107,9 @@
 }
 
 LineReader::Got LineReader::Next(std::string& line, int wake) {
+  // Without a wake descriptor the read itself does the waiting, unless the descriptor turns out
+  // to be non-blocking.
+  bool poll_first = wake >= 0;
   for (;;) {
     if (std::optional<Got> got = take(line)) {
       // The buffer is left as it is, so later calls return kTooLong again.
@@ -82,6 +117,8 @@
       return *got;
     }
     // The remainder is at most limit bytes, since take returns kTooLong for anything longer.
+    // Input that is merely late does not set ended_, so the start of a line that is still
+    // arriving is not taken for the remainder.
     if (ended_) {
       if (buf_.empty()) return Got::kEnd;
       line = std::move(buf_);
@@ -90,22 +127,24 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return Got::kLine;
     }
-    if (wake >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-      const int n = ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+    if (poll_first) {
+      const Wait waited = WaitForInput(fd_, wake);
+      if (waited == Wait::kWake) return Got::kEnd;
+      if (waited == Wait::kFailed) {
         ended_ = true;
         continue;
       }
-      // Wake readiness ends the wait even when fd_ also has data.
-      if (fds[1].revents != 0) return Got::kEnd;
     }
     char chunk[16384];
     // Never hold more than one line past the limit.
     const std::size_t room = std::min(sizeof chunk, limit_ + 2 - std::min(buf_.size(), limit_ + 1));
     const ssize_t n = ::read(fd_, chunk, room);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && NoInputYet(errno)) {
+      // The writer is still there, so the next round waits for it before reading.
+      poll_first = true;
+      continue;
+    }
     if (n <= 0) {
       ended_ = true;
       continue;
